The flask bar does not always mean the same inventory. When the session's own inventories hold more than one flask inventory, for example while a new one has arrived and the old one is still there, the grid shows the last one, but the key names over the slots, the slot lookup and the flask keys go by the first. A flask can then be drawn under a dimmed key name, and its key does nothing. The bar should treat the inventory that the grid shows as the flask inventory everywhere. With a single flask inventory, or none, nothing should change.

The bar chooses the flask inventory in three separate loops over the entries of `GetOwnInventories()`. All three test the same condition, a non-null inventory whose type is `Items::InventoryType::Flask`, but they do not stop at the same place. `FlaskInventory` returns from inside its loop, so it gives the first match. `MakeGrid` and `OnInventoriesChanged` assign and carry on, so they end with the last match.

With one flask entry, first and last are the same object and the difference has no effect. With two, the bar splits in half. The grid is built for the id of the last entry, while `FlaskInSlot`, `UseFlask` and the filled-or-empty test in `DrawOverlay` all start from `FlaskInventory` and read the first.

Two entries are a plausible state. The bar already expects the flask inventory to change during a session, as `OnInventoriesChanged` exists to make the grid again for a different one. If the new inventory comes under a new id before the old one is removed, the set probably holds both for a while. I have not checked how the set orders or replaces its entries, but the bar should not depend on the answer to agree with itself.

Take an example with entry 7 first and entry 9 second, both five columns wide, where slot 3 is empty in 7 and holds a flask in 9. Today `MakeGrid` passes id 9, so the flask is drawn in slot 3. `FlaskInSlot(3)` reads entry 7 and returns null, so the key name over that flask takes the branch for an empty slot. `UseFlask(3)` gets a null flask and returns before `SendUseFlask` is called. After the change all of them read entry 9: the key name takes the filled branch, and the key sends its request for slot 3.

The reverse case is just as wrong today. If slot 1 is filled in entry 7 and empty in entry 9, the grid shows an empty slot, yet its key name is drawn as filled and `UseFlask(1)` sends a request for a flask that the player does not see. With the last entry used throughout, `FlaskInSlot(1)` is null and no request goes out.

The smallest repair is to remove the early return from `FlaskInventory`. That makes the results agree today, but three copies of the same search would remain, and nothing would stop them from drifting apart again. The cause is that the choice is written three times, so I want it written once.

I therefore put the search into a small class local to this source file, `FlaskInventoryView`. Its constructor takes the session, walks the entries and keeps the id and the shared pointer of the last match. `GetFlask` does what the free function `FlaskIn` does now: it returns null for a missing inventory or for a slot at or beyond the inventory's width, and otherwise looks up the item at that column of row 0. The id and the inventory have to come from one search, because the grid wants the id and everything else wants the object.

Choosing the first entry everywhere would also be consistent, but it is the worse rule. The grid would stay on the old inventory until that entry left the set, and `OnInventoriesChanged` would see no difference when the new one arrived. It would also change what the grid shows today, whereas the last entry leaves the grid as it is and brings the other readers to it.

Another way is to let the labels and the use read `grid_->GetInventory()`. That ties the use of a flask to a child control, and it gives no shared ownership that I can rely on. The present code takes a shared pointer for drawing, and I want to keep that property, so the lookup stays on the session.

Ownership matters in `UseFlask` as well. The comment on `FlaskInSlot` warns against keeping its result, because nothing holds the inventory after the return, and yet `UseFlask` keeps that result across `SendUseFlask` and reads the flask afterwards. With a view as a local variable, the inventory stays alive until the function ends. Sending a request probably does not change the inventories on the spot, so I see this as making the code follow its own warning and not as a cure for a known failure.

The cases without a match stay as they are. With a null session the view is empty, so `GetFlask` returns null and `UseFlask` still never reaches `session_->SendUseFlask`. With a session but no flask entry the id is 0, and `MakeGrid` still makes a grid for it. `OnInventoriesChanged` still compares the object and not the id, so it still notices an inventory that is sent again under its old id.

Callers need no change. The action code passes `UseFlask` a slot counted from the first flask action, and other code asks `FlaskInSlot(4)` and compares the result with null. The signatures are the same, and with one flask inventory so are the answers. A slot such as 77 is still beyond the width of a five-column inventory and still gives null. `FlaskInventory` stays as a member and returns the view's shared pointer, which `OnInventoriesChanged` then uses for its comparison.

The cost does not grow in any way that matters. `DrawOverlay` already searches once before its loop over the labels, and it keeps doing so by making one view there. The search no longer stops at the first match, so it visits the remaining entries too, which is what the grid's own search does already. Two comments need new wording: the description at the top should say that the last flask entry counts, and the one on `FlaskInventory` must stop promising the first.

A test should put two flask inventories into the session's set, with different slots filled, and check that `FlaskInSlot` agrees with `GetGrid()->GetInventory()` for a slot filled only in the first and for one filled only in the second. It should then call `UseFlask` on both and expect a request only for the slot filled in the second. After the second inventory is removed, the same checks should hold for the first. The cases with a single inventory and with no session should be pinned beside it, since those must not move.

@@ -3,7 +3,9 @@
  * turns a flask key into a use request. SetSession stores the session, builds the grid and
  * subscribes to the inventory events; from then on OnInventoriesChanged rebuilds the grid when the
  * flask inventory becomes a different object. Drawing and use look the inventory up by type each
- * time, so they follow a replacement by themselves. The session is held as a plain pointer, and
+ * time, so they follow a replacement by themselves. Every lookup goes through FlaskInventoryView,
+ * which takes the last entry of the flask type: while the set holds two of them, the grid, the key
+ * names and the flask keys all mean the same one. The session is held as a plain pointer, and
  * SetSession(nullptr) has to come before it dies, because the handlers are unsubscribed through
  * it.
  */
@@ -23,6 +25,52 @@
 
 namespace UI::Controls::InGame
 {
+    namespace
+    {
+        // The session's flask inventory and its id, as they are when the view is made. The view
+        // shares the ownership of the inventory, so the inventory lives at least as long as the
+        // view does.
+        class FlaskInventoryView
+        {
+        public:
+            // The view is empty without a session and while no entry matches.
+            explicit FlaskInventoryView(Sessions::InstanceSession* session)
+            {
+                if (session == nullptr)
+                    return;
+                for (const auto& entry : session->GetOwnInventories().GetEntries())
+                {
+                    if (!entry.inventory || entry.inventory->GetType() != kFlaskType)
+                        continue;
+                    // The search goes on after a match, because the last entry is the one that
+                    // counts when a new flask inventory arrives before the old one has left.
+                    id_ = entry.id;
+                    inventory_ = entry.inventory;
+                }
+            }
+
+            // 0 for an empty view.
+            std::uint32_t GetId() const { return id_; }
+            // Null for an empty view.
+            const std::shared_ptr<Items::Inventory>& GetInventory() const { return inventory_; }
+
+            // The flask in a slot, or null for an empty slot, a slot out of range or an empty view.
+            Items::Item* GetFlask(std::uint32_t slot) const
+            {
+                // A slot is a column of row 0, so the inventory's width is the limit.
+                if (inventory_ == nullptr || slot >= static_cast<std::uint32_t>(inventory_->GetWidth()))
+                    return nullptr;
+                return inventory_->GetItem(inventory_->GetItemIdAt(slot, 0));
+            }
+
+        private:
+            static constexpr std::int32_t kFlaskType = static_cast<std::int32_t>(Items::InventoryType::Flask);
+
+            std::uint32_t id_ = 0;
+            std::shared_ptr<Items::Inventory> inventory_;
+        };
+    }
+
     FlaskBar::FlaskBar()
     {
         SetFont(StyleFont(L"$fontName", L"$globalFontSizeNormal", 11));
@@ -30,16 +78,11 @@
         SetAutoSize(true, true);
     }
 
-    // Gives the first entry of the flask type, or null without a session or while no entry
+    // Gives the inventory that the view chooses, or null without a session or while no entry
     // matches. The shared pointer keeps the inventory alive for as long as the caller holds it.
     std::shared_ptr<Items::Inventory> FlaskBar::FlaskInventory() const
     {
-        if (session_ == nullptr)
-            return nullptr;
-        for (const auto& entry : session_->GetOwnInventories().GetEntries())
-            if (entry.inventory && entry.inventory->GetType() == static_cast<std::int32_t>(Items::InventoryType::Flask))
-                return entry.inventory;
-        return nullptr;
+        return FlaskInventoryView(session_).GetInventory();
     }
 
     // The session's events would otherwise keep calling into a destroyed bar.
@@ -74,13 +117,9 @@
         }
         if (session_ == nullptr)
             return;
-        // The id stays 0 when no entry matches; a grid is still made then, so the bar has one
+        // The view's id is 0 when no entry matches; a grid is still made then, so the bar has one
         // whenever it has a session.
-        std::uint32_t id = 0;
-        for (const auto& entry : session_->GetOwnInventories().GetEntries())
-            if (entry.inventory && entry.inventory->GetType() == static_cast<std::int32_t>(Items::InventoryType::Flask))
-                id = entry.id;
-        grid_ = new ItemControls::FlaskBarGrid(session_, id);
+        grid_ = new ItemControls::FlaskBarGrid(session_, FlaskInventoryView(session_).GetId());
         children.Append(grid_);
         grid_->SetCellSize(StyleNumber(L"$flaskBarSquareSize"));
         if (grid_->GetPosition().x != 0.0f || grid_->GetPosition().y != 0.0f)
@@ -91,13 +130,9 @@
     void FlaskBar::OnInventoriesChanged(std::uint32_t)
     {
         // Only a change of the flask inventory itself makes the grid again.
-        std::shared_ptr<Items::Inventory> flasks;
-        for (const auto& entry : session_->GetOwnInventories().GetEntries())
-            if (entry.inventory && entry.inventory->GetType() == static_cast<std::int32_t>(Items::InventoryType::Flask))
-                flasks = entry.inventory;
         // Compares the object and not the id, so an inventory sent again under its old id is still
         // noticed.
-        if (grid_ == nullptr || grid_->GetInventory() != flasks.get())
+        if (grid_ == nullptr || grid_->GetInventory() != FlaskInventory().get())
             MakeGrid();
     }
 
@@ -108,23 +143,14 @@
             GetActionKeyShortName(kUseFlaskAction + static_cast<int>(slot), keyLabels_[slot]);
     }
 
-    namespace
-    {
-        Items::Item* FlaskIn(const Items::Inventory* inventory, std::uint32_t slot)
-        {
-            // A slot is a column of row 0, so the inventory's width is the limit.
-            if (inventory == nullptr || slot >= static_cast<std::uint32_t>(inventory->GetWidth()))
-                return nullptr;
-            return inventory->GetItem(inventory->GetItemIdAt(slot, 0));
-        }
-    }
-
-    // Don't keep the result: nothing here holds the inventory after the return.
-    Items::Item* FlaskBar::FlaskInSlot(std::uint32_t slot) const { return FlaskIn(FlaskInventory().get(), slot); }
+    // Don't keep the result: the view that held the inventory is gone after the return.
+    Items::Item* FlaskBar::FlaskInSlot(std::uint32_t slot) const { return FlaskInventoryView(session_).GetFlask(slot); }
 
     void FlaskBar::UseFlask(std::uint32_t slot)
     {
-        Items::Item* flask = FlaskInSlot(slot);
+        // Kept to the end of the function, because the flask is read again after the request.
+        const FlaskInventoryView flasks(session_);
+        Items::Item* flask = flasks.GetFlask(slot);
         // A null session has already given a null flask, so the call through session_ is reached
         // only with a session.
         if (flask == nullptr || !session_->SendUseFlask(slot))
@@ -159,7 +185,7 @@
         // Halving may touch the alpha as well; the OR makes the dimmed colour opaque again.
         const std::uint32_t d = ScaleColour(c, 0.5f) | 0xFF000000u;
         // Found once for the five slots.
-        const std::shared_ptr<Items::Inventory> inventory = FlaskInventory();
+        const FlaskInventoryView flasks(session_);
         // Has to come before the first label of the frame, as all of them share this one cache in
         // slot order.
         keyText_.Rewind();
@@ -169,7 +195,7 @@
                 continue;
             const float left = SlotTextLeft(i);
             const FloatRect rect{left, top, std::trunc(left + s), bottom};
-            if (FlaskIn(inventory.get(), static_cast<std::uint32_t>(i)) != nullptr)
+            if (flasks.GetFlask(static_cast<std::uint32_t>(i)) != nullptr)
                 DrawText(rect, context, GetFont(), keyLabels_[i], -1, 0, c, 0xFF000000u, 0, &keyText_);
             else
                 DrawText(rect, context, GetFont(), keyLabels_[i], -1, 0, d, 0, 0, &keyText_);
